The serial upgrade test for bad acknowledgements puts a lost and a stale one into a single run. A failure therefore does not show which fault broke, and neither fault is tried alone or in the opposite order. The test also checks the conversation only between a chunk and its resend, so a stray erase or a missing CRC request later on would go unnoticed.

Please exercise each fault alone and both together in either order. For each run, check the bootloader conversation from first sync to last reboot, the device's CRC and the reported success.

The resend test sets `dropAckOfChunk` to 1 and `staleAckOfChunk` to 2 on the same `Options` object, so one upgrade meets both faults. It expects the offsets 0, 64, 64, 128, 128, 192, then looks at the events between the two copies of `D64` and of `D128` and wants three `C33` entries there. As far as it goes, that is a good test. What it lacks is separation of the two faults and a view of the rest of the conversation.

The combination matters because the two faults probably take different paths in the engine. A lost acknowledgement leaves only noise on the line, while a stale one is a well-formed reply that names the wrong chunk. With both in one run, the stale reply always arrives after the engine has already recovered once. If handling a stale reply worked only because of state left behind by the first recovery, this test would still pass.

The second gap is the narrow window of the event check. It takes the slice from the first copy of a chunk to the second and ignores everything else. Suppose the engine sent another `C35` after the second `D64` and before `D128`. The offsets would be the same, both slices would still hold three `C33` entries, and neither of those checks would notice the extra erase.

The full upgrade test already has the stronger check. It writes out the entire expected list: three syncs, one erase, four data frames, three `C34`, ten `C41` and ten `C48`, which makes 31 entries. The resend test can use the same list with the recovery inserted at the right place. I therefore want one source for that list and no second hand-written copy.

That source is a function that takes the indices of the chunks sent twice. For each of the four chunks it appends the data event, and for a resent chunk it also appends three syncs and the same data event again. With an empty list it yields the 31 entries that the full upgrade test spells out today, so that test keeps its exact expectation.

For a lost acknowledgement of chunk 1 alone, the expected list begins `C33`, `C33`, `C33`, `C35`, `D0`, `D64`, then three `C33`, `D64`, `D128`, `D192`, and ends with the usual 23 closing commands. That is 35 entries. With chunks 1 and 2 both resent it is 39. Under the present slice check, only the six `C33` entries between the copies are compared in that combined run.

Comparing the whole list covers everything the slice loop checks. If the complete sequence matches, the first and second copies of each resent chunk exist and exactly three syncs lie between them. I can replace the loop without loosening anything. I keep the separate comparison of `ChunkOffsets()`, because it is short and gives the most readable failure when the wrong chunk is resent.

For the separate runs I use Qt Test's data-driven form, since the body is the same for every combination. The alternative is one test function per fault, but that would copy the setup and the checks several times. With named rows, a failing run states which combination broke, and that is the main thing missing today.

There are four rows: lost at chunk 1, stale at chunk 2, lost at 1 then stale at 2, and stale at 1 then lost at 2. The third is today's scenario, so it stays covered. The second expects offsets 0, 64, 128, 128, 192, with chunk 1 sent once. The fourth expects the same six offsets as the third, but reaches them with the faults swapped.

A row without one of the faults passes -1, which is the default of both options in the fake bootloader. The same value can go straight into the list of resent chunks, because the chunk index there runs from 0 to 3 and never equals -1. The noise bytes can be set in every row as well, because the fake writes them only in place of a dropped acknowledgement.

I leave out two tempting cases. A stale acknowledgement of chunk 0 has no earlier chunk to name, so its meaning depends on how the fake builds the reply. A lost acknowledgement with no noise makes the host wait out its whole acknowledgement time-out, which adds waiting for little gain. Both would need a look at the fake and the engine first, and neither is needed to separate the two faults.

The device's CRC belongs in the resend test too, since a resent chunk must not disturb the verified image. The full upgrade test computes it from the plain image followed by `plain.mid(184, 8)`, padded to 1024 bytes. That expression is easy to get wrong when copied, so I move it into a small shared function with a comment saying that those eight bytes fill the image up to 208. The resend test enciphers the same 200-byte image, so the same rule holds, and it passes `options.flashSize`, whose default is also 1024.

The resend test ends by checking a percentage of 100 and one disconnect. I add that the last report says `升级成功` with one device finished and none remaining, that the running flag is clear at the disconnect, and that the dialog shows `全部升级成功`. A recovered upgrade should look to the user like any other. I also check that the report list is not empty before `last()` is called on it, so an upgrade without reports fails cleanly.

The cost is running time, because each row is a complete upgrade with its own reboot and closing commands. Each row still gets the 90000 ms limit, and `init()` resets the bench before each of them, so reports and disconnects do not carry over. Four runs where there was one seems a fair price for knowing which fault failed. If the test runner sets a limit for the whole program, it has to be checked that four runs fit within it.

@@ -19,12 +19,48 @@
     void init() { m_bench.Reset(); }
 
     void fullUpgrade();
+    void droppedAcknowledgementIsResent_data();
     void droppedAcknowledgementIsResent();
     void missingFileFails();
 
 private:
+    // What the bootloader sees while a 208-byte image is upgraded, when the
+    // chunks of these indices have to be sent twice.
+    static QStringList ExpectedEvents(const QList<int>& resentChunks);
+    // The CRC the device reports for EncipheredImage(200).
+    static uint32_t ExpectedCrc(const QByteArray& plain, uint32_t flashSize);
+
     UpgradeBench m_bench;
 };
+
+// The bootloader conversation in order: three syncs, one erase, the
+// chunks, three information requests, ten CRC requests, ten reboots.
+// A chunk that is sent twice has a re-sync before its second copy.
+QStringList TestUpgradeSerial::ExpectedEvents(const QList<int>& resentChunks)
+{
+    const QStringList syncs{"C33", "C33", "C33"};
+    QStringList expected = syncs;
+    expected << "C35";
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const QString data = QString("D%1").arg(chunk * 64);
+        expected << data;
+        if (resentChunks.contains(chunk))
+            expected << syncs << data;
+    }
+    for (int i = 0; i < 3; ++i)
+        expected << "C34";
+    for (int i = 0; i < 10; ++i)
+        expected << "C41";
+    for (int i = 0; i < 10; ++i)
+        expected << "C48";
+    return expected;
+}
+
+uint32_t TestUpgradeSerial::ExpectedCrc(const QByteArray& plain, uint32_t flashSize)
+{
+    // Eight bytes of the image come once more to fill it up to 208 bytes.
+    return FakeBootloader::PaddedCrc(plain + plain.mid(184, 8), flashSize);
+}
 
 void TestUpgradeSerial::fullUpgrade()
 {
@@ -55,24 +91,15 @@
     QCOMPARE(fake.RequestStringCount(), 10);
     QCOMPARE(fake.Stream().mid(fake.RebootStart() + reboot.size(), 160), QByteArray("GD32MCU_TALVEMIR").repeated(10));
 
-    // The bootloader conversation in order: three syncs, one erase, the
-    // chunks, three information requests, ten CRC requests, ten reboots.
-    QStringList expected;
-    expected << "C33" << "C33" << "C33" << "C35" << "D0" << "D64" << "D128" << "D192";
-    for (int i = 0; i < 3; ++i)
-        expected << "C34";
-    for (int i = 0; i < 10; ++i)
-        expected << "C41";
-    for (int i = 0; i < 10; ++i)
-        expected << "C48";
-    QCOMPARE(fake.Events(), expected);
+    // The whole bootloader conversation, no chunk sent twice.
+    QCOMPARE(fake.Events(), ExpectedEvents(QList<int>()));
     for (const FakeBootloader::LongCommand& c : fake.Commands()) {
         QCOMPARE(c.f1, 0.0f);
         QCOMPARE(c.f2, 0.0f);
         QVERIFY(c.u1 == 0 && c.u2 == 0 && c.i1 == 0 && c.i2 == 0);
     }
     QCOMPARE(fake.Image(), file);
-    QCOMPARE(fake.ReportedCrc(), FakeBootloader::PaddedCrc(plain + plain.mid(184, 8), 1024));
+    QCOMPARE(fake.ReportedCrc(), ExpectedCrc(plain, 1024));
 
     // The banner came while the engine listened quietly: no report of it.
     for (const UpgradeBench::Report& r : m_bench.Reports())
@@ -101,32 +128,54 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestUpgradeSerial::droppedAcknowledgementIsResent_data()
+{
+    // Index of the chunk with the fault, -1 when the run does without it.
+    QTest::addColumn<int>("lostAckOfChunk");
+    QTest::addColumn<int>("staleAckOfChunk");
+    QTest::addColumn<QList<uint32_t>>("offsets");
+
+    QTest::newRow("lost") << 1 << -1 << QList<uint32_t>{0, 64, 64, 128, 192};
+    QTest::newRow("stale") << -1 << 2 << QList<uint32_t>{0, 64, 128, 128, 192};
+    QTest::newRow("lost, then stale") << 1 << 2 << QList<uint32_t>{0, 64, 64, 128, 128, 192};
+    QTest::newRow("stale, then lost") << 2 << 1 << QList<uint32_t>{0, 64, 64, 128, 128, 192};
+}
+
 void TestUpgradeSerial::droppedAcknowledgementIsResent()
 {
-    const QByteArray file = UpgradeBench::EncipheredImage(200);
+    QFETCH(int, lostAckOfChunk);
+    QFETCH(int, staleAckOfChunk);
+    QFETCH(QList<uint32_t>, offsets);
+
+    QByteArray plain;
+    const QByteArray file = UpgradeBench::EncipheredImage(200, &plain);
     const QString path = m_bench.WriteFirmware("drop.firmware", file);
     FakeBootloader::Options options;
-    // Chunk 1: its acknowledgement is lost, line noise comes instead.
-    // Chunk 2: the device acknowledges the chunk before it.
-    options.dropAckOfChunk = 1;
+    // Lost: line noise comes instead of the acknowledgement.
+    // Stale: the device acknowledges the chunk before it.
+    options.dropAckOfChunk = lostAckOfChunk;
     options.dropAckNoise = QByteArray::fromHex("aa00ff55");
-    options.staleAckOfChunk = 2;
+    options.staleAckOfChunk = staleAckOfChunk;
     FakeBootloader fake(m_bench.Pty(), options);
     m_bench.Start(path);
 
     QVERIFY(m_bench.RunToIdle(fake, 90000));
     QVERIFY2(fake.Errors().isEmpty(), qPrintable(fake.Errors().join("; ")));
     // The same chunk again after a re-sync, then on.
-    QCOMPARE(fake.ChunkOffsets(), (QList<uint32_t>{0, 64, 64, 128, 128, 192}));
+    QCOMPARE(fake.ChunkOffsets(), offsets);
     QCOMPARE(fake.Image(), file);
-    // Between an unacknowledged chunk and its resend: a re-sync, nothing else.
-    const QStringList events = fake.Events();
-    for (const QString& chunk : {QString("D64"), QString("D128")}) {
-        const int first = events.indexOf(chunk);
-        const int again = events.indexOf(chunk, first + 1);
-        QVERIFY(first >= 0 && again > first);
-        QCOMPARE(events.mid(first + 1, again - first - 1), (QStringList{"C33", "C33", "C33"}));
-    }
+    QCOMPARE(fake.ReportedCrc(), ExpectedCrc(plain, options.flashSize));
+    // Between an unacknowledged chunk and its resend: a re-sync, nothing
+    // else. The rest of the conversation is that of an undisturbed upgrade.
+    QCOMPARE(fake.Events(), ExpectedEvents({lostAckOfChunk, staleAckOfChunk}));
+
+    // To the user it ends like any other upgrade.
+    QVERIFY(!m_bench.Reports().isEmpty());
+    QCOMPARE(m_bench.Reports().last().text, QString("升级成功"));
+    QCOMPARE(m_bench.Reports().last().info.finished, 1u);
+    QCOMPARE(m_bench.Reports().last().info.remaining, 0u);
+    QVERIFY(!m_bench.RunningAtDisconnect());
+    QVERIFY(m_bench.DialogTexts().contains("全部升级成功"));
     QCOMPARE(m_bench.Reports().last().info.percent, 100);
     QCOMPARE(m_bench.Disconnects(), 1);
     QVERIFY(m_bench.NoTempFiles());
